On Linux, accessibilityChanged goes out for every contrast, animation or GNOME high-contrast message from the portal, even when neither reduced motion nor high contrast ends up different. Listeners should be notified only when one of those two answers really changes, as already happens for the colour scheme.

The slot treats its settings unevenly. For the colour scheme it compares colorScheme() with the earlier result and emits only on a difference. For "contrast", "enable-animations" and "high-contrast" it stores the new value and emits accessibilityChanged() unconditionally. The signal is declared as meaning that reduced motion, reduced transparency or high contrast changed, so a message that leaves these answers as they were produces a false notification, and listeners probably redo their work for nothing.

Comparing the incoming QVariant with the stored one would only catch exact repeats. Two of the settings, m_contrast and m_gnomeHighContrast, probably feed the same highContrast() answer, with either one being enough; that is worth checking before relying on it. If so, a desktop that switches both together changes the answer once but sends two messages with new raw values. I therefore compare the results of reducedMotion() and highContrast() before and after the assignment, which follows the rule that the colour scheme branch already uses. The same comparison is needed for three members, so one private helper that takes the member by reference is better than three copies.

Suppose "contrast" is already 1 and the portal sends 1 again. Today that emits accessibilityChanged() once; with the comparison it emits nothing. Now suppose high contrast is off, and "contrast" goes to 1, followed by "high-contrast" going to true. Today that gives two signals. Afterwards the first message emits, and the second finds highContrast() already true and stays silent.

The value must be stored even when no signal goes out, because a later message is judged against it: when one high-contrast source is switched off, the other still has to count. Reduced transparency needs no comparison, since none of these three branches handles a setting for it. A test should pin down that a repeated value is silent, that a real change in either answer emits exactly once, and that the getters already return the new answer when the signal arrives.

@@ -105,14 +105,11 @@
             if (colorScheme() != before)
                 emit colorSchemeChanged();
         } else if (ns == kAppearance && key == QLatin1String("contrast")) {
-            m_contrast = v;
-            emit accessibilityChanged();
+            updateAccessibility(m_contrast, v);
         } else if (ns == kGnomeInterface && key == QLatin1String("enable-animations")) {
-            m_animations = v;
-            emit accessibilityChanged();
+            updateAccessibility(m_animations, v);
         } else if (ns == kGnomeA11y && key == QLatin1String("high-contrast")) {
-            m_gnomeHighContrast = v;
-            emit accessibilityChanged();
+            updateAccessibility(m_gnomeHighContrast, v);
         }
     }
 
@@ -127,6 +124,17 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return unwrap(reply.arguments().constFirst());
+    }
+
+    // Stores a new value in `setting`, one of the accessibility members below. Like the scheme, it
+    // compares the resulting wishes, not the raw values, and notifies only if one of them changed.
+    void updateAccessibility(QVariant &setting, const QVariant &value)
+    {
+        const bool motionBefore = reducedMotion();
+        const bool contrastBefore = highContrast();
+        setting = value;
+        if (reducedMotion() != motionBefore || highContrast() != contrastBefore)
+            emit accessibilityChanged();
     }
 
     // Both a member and a child of this object. Members are destroyed before the QObject base, so
